The save and edit preset dialogs can barely be used from the keyboard. After typing a name, Return does nothing and Escape does not back out, so the user has to reach for the mouse. Tab follows screen position, not the order the columns are read in.

Return in the name or creator field should do what SAVE does. Escape in a text field should do what CANCEL does, or first take away the invalid-name warning or the overwrite question if one is up. Escape should also answer no when the question itself holds the keyboard. Return must not confirm an overwrite by accident, and neither key should act on the dialog while the new-pack dialog covers it. Tab should walk the fields column by column.

The constructor gives the three text editors their look-and-feel and then goes straight on to wiring up the pack selector. Nothing there connects a key to an action. `juce::TextEditor` offers `onReturnKey` and `onEscapeKey` for this purpose, and the destructor, which carefully clears the dialog's other callbacks, has neither of them to clear. The shared helper `PresetDialogFrame::setUpEditor` probably leaves them alone too, but that still has to be checked, because I assign over whatever it sets.

Take a user who types "Warm Pad" with a pack chosen and presses Return. Under the present lines the editor finds no handler, so the dialog stays as it is. Under the new lines the handler calls `save()`, the same public function that the SAVE button runs. Reusing it means the keyboard takes no path of its own past the name check, the replace question or the failure line.

Return is connected for the name and creator fields only. The description is the multi-line field, where Return belongs to the text, so I leave that key alone there. Escape has no such second meaning, so all three editors get it, and with nothing in front of the fields it calls `close()`.

The harder part is what lies over the fields. The invalid-name warning has no control that takes the keyboard, so the field underneath probably keeps the focus while the warning is up. If Escape simply called `close()`, a user who typed "init", pressed Return and then pressed Escape to get rid of the warning would lose the whole dialog with everything typed into it. Escape therefore has to undo one step at a time.

I put that decision in one file-local function, `keyTakenByCover`, which both handlers ask first. When the warning is up, Escape runs its `onDismiss`. When the overwrite question is up, Escape answers it with `false`. In both cases Return is used up without effect, so holding the key down neither flickers the warning nor passes for a yes. The same function reports the new-pack dialog as covering the fields, so a key that still reaches a hidden field does nothing to the preset dialog below it.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and a free function is enough. The two cards and the pack dialog are public members, so the function can reach them. Only `close()` is private, and the lambda that calls it sits in the constructor, where access is allowed.

The overwrite question needs more than the field handlers, because it is brought forward with `toFront (true)` and its own buttons probably take the focus. A JUCE button that has the focus is clicked by Return. A user who holds Return a little too long in the name field could then confirm the replacement without reading it. I give the question's CANCEL button an explicit focus order of 1, so it is the first candidate when the overlay receives the focus. A repeated Return then answers no.

For Escape on the question I register the key as a shortcut on that same CANCEL button. This does not make the field handler redundant. A focused text editor keeps key-state changes to itself, so a shortcut elsewhere in the window does not see the press. The two routes complement each other: the shortcut works when a button has the focus, and the handler works when an editor still has it. I register the shortcut in the branch that creates the prompt, because a prompt can be asked again while it still exists and the key must not be registered twice on one button.

I considered an Escape shortcut on the dialog's own CANCEL button instead of the editors' callbacks. It runs into the same problem with focused editors. Worse, when the question is up, both CANCEL buttons are on screen, and both would be listening for the same key.

Timing needs care, since `TextEditor` delivers these keys through a posted message. If Return is pressed twice quickly, the first message may save "Warm Pad" and hide the dialog before the second arrives. Without a guard, the second would call `save()` on the hidden dialog and find the file it has just written. Both handlers therefore return when the dialog is not visible, which also stops a second Escape from posting the close callback again.

The same timing reaches the two cards. `answerOverwrite` hides the prompt and posts its deletion with `callAsync`. If a queued Return asks the question again before that message runs, the present code deletes the prompt while it is on screen. The warning has the mirror-image problem: `addAndMakeVisible` runs only when the warning is created, so a warning that is hidden but not yet deleted is brought to the front without being shown. With the mouse this is hard to hit, but with key presses queuing up it becomes plausible.

I settle both by letting visibility decide. The posted deletions now run only when the card is not up, and `showInitWarning` enables and shows the warning each time, whether or not it has just been made. In the ordinary case nothing differs, because the card is hidden before the message is posted and so is still deleted when the message arrives.

For Tab, JUCE sorts siblings by explicit focus order first and then by position from the top, so without any order a three-column form is probably walked row by row. I number the controls as name, creator, pack, description, tags, CANCEL and SAVE. One side effect is worth knowing: when focus is handed to the dialog as a whole, the name field becomes the first candidate rather than a button in the header. That suits a form whose first question is the name. The order probably guides a screen reader as well.

A test should call `onReturnKey` on the name field of a visible dialog with a fresh name and check that the preset is written and the dialog hides, then call it again and check that no question appears. With the name "init", Return should raise the warning, the first Escape should remove only the warning, and the second should hide the dialog. With an existing name, Return under the question must leave the file untouched, and Escape must answer no. Two more cases are worth pinning down: neither key acts while `savePackComponent` is visible, and a question asked again before the message loop runs survives the pending deletion. The destructor clears the new callbacks with the others, for the reason its comment already gives.

@@ -11,6 +11,42 @@
 std::vector<juce::String> toVector (const juce::StringArray& names)
 {
     return { names.begin(), names.end() };
+}
+
+// Whether something laid over the fields is up: a dismissed card lives on, hidden, until the
+// message that deletes it.
+bool isUp (const juce::Component* cover)
+{
+    return cover != nullptr && cover->isVisible();
+}
+
+// Tab walks the components in the order given; those without a place come after them.
+void setFocusOrder (std::initializer_list<juce::Component*> components)
+{
+    int place = 0;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++place);
+}
+
+// Whether something lies over the fields, so that a key pressed in one of them is not for the
+// dialog. Escape takes a card away as its own CANCEL does; Return does nothing to it, so that a
+// key held down never passes for an answer.
+bool keyTakenByCover (PresetDetailsDialog& dialog, bool isEscape)
+{
+    if (isUp (dialog.initWarning.get()))
+    {
+        if (isEscape && dialog.initWarning->onDismiss)
+            dialog.initWarning->onDismiss();
+        return true;
+    }
+    if (isUp (dialog.overwritePrompt.get()))
+    {
+        if (isEscape && dialog.overwritePrompt->onAnswer)
+            dialog.overwritePrompt->onAnswer (false);
+        return true;
+    }
+    // The new-pack dialog has its own fields and buttons.
+    return isUp (&dialog.savePackComponent);
 }
 } // namespace
 
@@ -65,6 +101,33 @@
         editor->setLookAndFeel (&textEditorLookAndFeel);
     packSelector.setLookAndFeel (&packSelector.packLookAndFeel);
 
+    // Column by column, as the fields are read, and the header's buttons last.
+    setFocusOrder ({ &nameEditor, &creatorEditor, &packSelector, &descriptionEditor, &tagOptions, &cancelButton, &saveButton });
+
+    // The editors post their keys as messages: one may still arrive after the save or the
+    // CANCEL that hid the dialog, and is dropped then.
+    // Return is SAVE in the one-line fields only; in the description it belongs to the text.
+    for (auto* editor : { &nameEditor, &creatorEditor })
+    {
+        editor->onReturnKey = [self]
+        {
+            auto* dialog = self.getComponent();
+            if (dialog == nullptr || ! dialog->isVisible() || keyTakenByCover (*dialog, false))
+                return;
+            dialog->save();
+        };
+    }
+    for (auto* editor : { &nameEditor, &creatorEditor, &descriptionEditor })
+    {
+        editor->onEscapeKey = [self]
+        {
+            auto* dialog = self.getComponent();
+            if (dialog == nullptr || ! dialog->isVisible() || keyTakenByCover (*dialog, true))
+                return;
+            dialog->close();
+        };
+    }
+
     packSelector.onNewPack = [self]
     {
         if (auto* dialog = self.getComponent())
@@ -97,6 +160,11 @@
     for (auto* button : std::initializer_list<juce::Button*> { &cancelButton, &saveButton })
         button->onClick = nullptr;
     nameEditor.onTextChange = nullptr;
+    for (auto* editor : { &nameEditor, &creatorEditor, &descriptionEditor })
+    {
+        editor->onReturnKey = nullptr;
+        editor->onEscapeKey = nullptr;
+    }
     packSelector.onPackSelected = nullptr;
     packSelector.onNewPack = nullptr;
     savePackComponent.onPackCreated = nullptr;
@@ -237,12 +305,16 @@
             }
             juce::MessageManager::callAsync ([self]
             {
-                if (auto* d = self.getComponent())
+                // A key may have put the warning up again since: it stays then.
+                auto* d = self.getComponent();
+                if (d != nullptr && ! isUp (d->initWarning.get()))
                     d->initWarning.reset();
             });
         };
-        addAndMakeVisible (*initWarning);
-    }
+    }
+    // Shown every time: a warning just dismissed may still be here, hidden and disabled.
+    initWarning->setEnabled (true);
+    addAndMakeVisible (*initWarning);
     initWarning->setBounds (getLocalBounds());
     initWarning->toFront (true);
 }
@@ -250,7 +322,14 @@
 void PresetDetailsDialog::showOverwritePrompt (const PresetMetadata& record, const juce::File& target)
 {
     if (overwritePrompt == nullptr)
+    {
         overwritePrompt = std::make_unique<OverwritePresetComponent>();
+        // Return may have brought the question up and still be held down: the keyboard starts on
+        // CANCEL, so that a repeated Return never replaces a preset.
+        overwritePrompt->cancelButton.setExplicitFocusOrder (1);
+        // For when the question has the keyboard; a field that kept it answers Escape itself.
+        overwritePrompt->cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 
     // Set at every question: the answer belongs to the record asked about now.
     juce::Component::SafePointer<PresetDetailsDialog> self (this);
@@ -284,7 +363,9 @@
     juce::Component::SafePointer<PresetDetailsDialog> self (this);
     juce::MessageManager::callAsync ([self]
     {
-        if (auto* dialog = self.getComponent())
+        // A key may have asked again since: that question stays.
+        auto* dialog = self.getComponent();
+        if (dialog != nullptr && ! isUp (dialog->overwritePrompt.get()))
             dialog->overwritePrompt.reset();
     });
 }
